The Add Item pane spells out the rule that Enter adds the item once a name is entered twice, once for the path box and once for the name box. Keep that rule in one place so the two boxes cannot drift apart, with no change in behaviour.

TextAddPath_KeyPress and TextAddName_KeyPress have the same body. Each tests that KeyAscii equals KeyEnter and that TextAddName holds text, and then calls PictureAddOK_Click. The path box handler therefore tests the name box, not its own. That is right, because an item needs a name before it can be added, but in a copied body it looks like a slip. Someone could "fix" it in one handler, or change the condition in only one of them, and Enter would then act differently in the two boxes.

I put the rule in a function beside KeyEnter in the unnamed namespace, with a comment saying that the name decides for both boxes. It takes the form and the key code, and each handler becomes a single call to it. TextAddName and PictureAddOK_Click are public members of frmBrowse, so a free function can use them. A private member function would need a declaration in the class header, which is too much for a rule used only here. Having one handler call the other would also remove the copy, but then an event of one box would appear to be raised by the other. Both handlers must stay under their present names and signatures, because the form's set-up binds each box's KeyPress event to its own handler.

The results stay the same. With KeyAscii 13 and the name "Notes", either handler calls PictureAddOK_Click today, and it still does through the shared function. With KeyAscii 13 and an empty name, or with KeyAscii 65 and any name, nothing is called before or after. Neither handler writes to KeyAscii today, and the shared function takes it by value, so the key still goes on to the text box unchanged.

A test should send Enter to each box with a name present and expect the add to run. It should also send Enter with the name empty, and another key with a name present, and expect no add.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int KeyEnter = 13;
+
+// Enter in the path box or the name box is a click on the add button. The name decides for both:
+// without one there is nothing to add yet.
+void AddOnEnter(frmBrowse &browse, int keyAscii) {
+  if (keyAscii == KeyEnter && !browse.TextAddName.Text().isEmpty())
+    browse.PictureAddOK_Click();
+}
 
 } // namespace
 
@@ -28,15 +35,9 @@
   PictureAddOK_MouseUp();
 }
 
-void frmBrowse::TextAddPath_KeyPress(int &KeyAscii) {
-  if (KeyAscii == KeyEnter && !TextAddName.Text().isEmpty())
-    PictureAddOK_Click();
-}
+void frmBrowse::TextAddPath_KeyPress(int &KeyAscii) { AddOnEnter(*this, KeyAscii); }
 
-void frmBrowse::TextAddName_KeyPress(int &KeyAscii) {
-  if (KeyAscii == KeyEnter && !TextAddName.Text().isEmpty())
-    PictureAddOK_Click();
-}
+void frmBrowse::TextAddName_KeyPress(int &KeyAscii) { AddOnEnter(*this, KeyAscii); }
 
 void frmBrowse::PictureAddOK_MouseDown() { PictureAddOK.setPicture(p_.theme.PicMidDown); }
 
